When a settings change brings new capture shortcuts and the record then cannot be saved, the old shortcuts should come back. Today, if one of the old shortcuts can no longer be registered, for instance because another program holds it, the new ones are registered again instead. The shortcuts in force and the tray then disagree with the stored settings. Once new shortcuts are registered, a change that ends before its record is stored, by a failure or an exception, should bring back whichever old shortcuts still register. The caller should hear the same failure sentence as now.

The invariant at stake is already written in the comment on the failed store: the shortcuts in force always match the stored settings. `commit_held_change` registers the candidate's shortcuts first and stores the record second, so for a while the registration is ahead of the file. If the store fails, the registration has to go back. The present code attempts this, but it does so with a helper built for the opposite direction.

That helper is `change_shortcuts`. It registers `next` strictly, passing `&before` as the previous set, and when this is refused it registers `before` again with a null previous set. For the forward step this is right: a refused new set falls back to the old one. After a failed store the same function is called with `wanted` as its `before` and `before.shortcuts` as its `next`. The roles are swapped, so the fallback is swapped too, and a refused old set now falls back to the new one.

The registration hook makes this easy to reach. With a previous set, one shortcut that cannot be registered fails the whole call, while without one the bad shortcuts are skipped. An old shortcut that was skipped in an earlier registration can therefore sit in the stored record without being registered. Such a user is also likely to change that very shortcut, because it does not work for them.

Take a stored record with the default shortcuts, where another program holds `PrintScreen`, and a change of the region shortcut to `Ctrl+Shift+1`. The strict registration of the new set succeeds, and then the store fails because the disk is full. Today the way back asks strictly for `PrintScreen`, `Alt+PrintScreen` and `Shift+PrintScreen`, and is refused because of the first. The fallback then registers `Ctrl+Shift+1` and the other two again, the tray is told of that set, and its bindings are kept. The caller hears that saving failed, yet the new shortcut works until something registers the shortcuts afresh.

With the new code the strict attempt is refused in the same way, but the second attempt is for the old set with no previous one. `PrintScreen` is skipped, `Alt+PrintScreen` and `Shift+PrintScreen` are registered, and the tray receives the old shortcuts with those two bindings. The result is as close to the stored record as the system allows.

If nothing blocks the old shortcuts, the two versions do the same. The strict call for the old set with the new one as previous succeeds, the tray and the bindings follow, and the store's sentence is returned. I keep this strict attempt first on purpose, so that the ordinary way back makes the same call to the hook as before and only the refused case takes a new path.

There is a second weakness in the same stretch. The way back hangs on one explicit branch, `if (!stored)`. If `replace_bindings` fails after a successful registration, `change_shortcuts` returns its error while the new set is registered, and `commit_held_change` returns straight away. If the tray hook or `prefs.store` throws, the branch is never reached either. In each of these cases the new shortcuts are in force under the old record.

The smallest remedy would be a third parameter on `change_shortcuts` that names the set to fall back to. It would repair the example above, but not the early returns or the exceptions. It would also leave a caller unable to tell a refused registration, where the old set is already back, from a failed `replace_bindings`, where the new set is still registered. Those two need different treatment, so the knowledge of what is in force has to live somewhere.

I therefore give that knowledge to a small scoped object, `ShortcutChange`. It holds the old shortcuts by reference and its own copy of the new ones, since the candidate is moved into the store. `apply()` performs the forward step and marks the change as pending as soon as the registration succeeds, before the tray and the bindings follow. `keep()` clears the mark once the record is stored. The destructor puts the old shortcuts back when the mark is still set, so that every way out between those two points is covered by one rule.

A refused forward step never sets the mark. `apply()` registers the old set again on the spot, as happens today, and the destructor then does nothing, so the hook does not get a redundant extra call. The order of the sentences is also preserved: if the bindings cannot be stored during that recovery, their error is returned, otherwise the registration's own sentence is.

The destructor may run while an exception is already on its way out, and the hooks it calls could throw as well. Letting that escape would terminate the program, so the way back is wrapped in a catch that swallows everything. That matches the best-effort stance of the existing comment: the failure that ended the change is the one the caller needs. The return value is built before the local object is destroyed, so the sentence itself cannot be affected.

Lifetime and locking need a check too. The object is a local of `commit_held_change`, whose contract is that the caller already holds the write lock, so the old shortcuts are back before another writer can take its turn. The reference to `before.shortcuts` is safe because `before` is the caller's record and outlives the call. I hold the object in a `std::optional`, so a change that leaves the shortcuts alone never calls the registration hook, and for that I include `<optional>` directly. `keep()` has to come right after the successful store: an exception from a later step, such as the language hook, must not undo shortcuts that the stored record now names.

The step that tells the tray and stores the bindings becomes a helper of its own, `follow_registered`. It takes the registered set and its bindings and no longer decides which set that is. The forward step, the recovery from a refusal and the way back all go through it, so the tray and the stored bindings cannot follow different sets. If even the lenient registration fails, it receives the old shortcuts with an empty list, which is what a failed recovery passes on today.

Tests should pin the refused way back first. A registration hook that accepts the new set, refuses the old one strictly and skips one shortcut leniently, together with a settings path that cannot be written, should end with the old set passed last, the stored bindings equal to the lenient answer, and the save failure returned. A second case lets the tray hook throw on its first call and expects the exception to arrive and the old set to be registered again. A third has a successful change and checks that the hook is called exactly once. The existing case of a refused new set should still see two calls, the strict one for the new shortcuts and the lenient one for the old.

@@ -1,5 +1,6 @@
 #include "settings/settings_change.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,26 +31,74 @@
   return effects.register_capture_shortcuts(app, next, previous);
 }
 
-// Registers the candidate's shortcuts in place of before's. On failure the old ones are
-// registered again (or none, when that fails too) and the registration's sentence is given.
-// Either way the tray and the stored bindings follow what is registered.
-Status change_shortcuts(shell::App& app, Prefs& prefs, const Shortcuts& before,
-                        const Shortcuts& next) {
+// Brings the tray and the stored bindings in line with the shortcuts now registered.
+Status follow_registered(shell::App& app, Prefs& prefs, const Shortcuts& registered,
+                         std::vector<ShortcutBinding> list) {
   const SettingsEffects& effects = prefs.effects();
-  auto bindings = register_shortcuts(app, effects, next, &before);
-  const Shortcuts& registered = bindings ? next : before;
-  std::vector<ShortcutBinding> list;
-  if (bindings) {
-    list = std::move(*bindings);
-  } else if (auto restored = register_shortcuts(app, effects, before, nullptr)) {
-    list = std::move(*restored);
-  }
   if (effects.refresh_tray_accelerators) effects.refresh_tray_accelerators(app, registered, list);
   if (auto stored = prefs.replace_bindings(std::move(list)); !stored)
     return fail(std::move(stored.error()));
-  if (!bindings) return fail(std::move(bindings.error()));
   return {};
 }
+
+// The shortcuts' part of a change, from their registration until the record that names them is
+// stored. Unless keep() was called, the end of the scope puts the old shortcuts back, after a
+// failure and an exception alike, so that the shortcuts in force match the stored settings.
+// Used under the write lock; `before` must outlive it.
+class ShortcutChange {
+ public:
+  ShortcutChange(shell::App& app, Prefs& prefs, const Shortcuts& before, const Shortcuts& next)
+      : m_app(app), m_prefs(prefs), m_before(before), m_next(next) {}
+  ShortcutChange(const ShortcutChange&) = delete;
+  ShortcutChange& operator=(const ShortcutChange&) = delete;
+  ~ShortcutChange() {
+    if (!m_pending) return;
+    try {
+      put_back();
+    } catch (...) {
+      // Best effort: the caller hears of the failure that ended the change, which is what matters.
+    }
+  }
+
+  // Registers the new shortcuts in place of the old ones. When they are refused, the old ones
+  // are registered again at once and the registration's sentence is given.
+  Status apply() {
+    auto bindings = register_shortcuts(m_app, m_prefs.effects(), m_next, &m_before);
+    if (!bindings) {
+      if (auto restored = register_old(); !restored) return fail(std::move(restored.error()));
+      return fail(std::move(bindings.error()));
+    }
+    m_pending = true;
+    return follow_registered(m_app, m_prefs, m_next, std::move(*bindings));
+  }
+
+  // The record with the new shortcuts is stored: they stay.
+  void keep() { m_pending = false; }
+
+ private:
+  // Registers the old shortcuts, skipping those that cannot be had (none, when that fails too).
+  Status register_old() {
+    std::vector<ShortcutBinding> list;
+    if (auto bindings = register_shortcuts(m_app, m_prefs.effects(), m_before, nullptr))
+      list = std::move(*bindings);
+    return follow_registered(m_app, m_prefs, m_before, std::move(list));
+  }
+
+  // Registers the old shortcuts in place of the new ones. An old one that is refused now costs
+  // only itself; it never brings the new ones back.
+  void put_back() {
+    if (auto bindings = register_shortcuts(m_app, m_prefs.effects(), m_before, &m_next))
+      (void)follow_registered(m_app, m_prefs, m_before, std::move(*bindings));
+    else
+      (void)register_old();
+  }
+
+  shell::App& m_app;
+  Prefs& m_prefs;
+  const Shortcuts& m_before;
+  const Shortcuts m_next;
+  bool m_pending = false;  // the new shortcuts are registered, their record is not stored
+};
 
 // The settings window's look and theme, on the main thread, when it is open.
 void restyle_settings_window(shell::App& app, const SettingsEffects& effects,
@@ -76,21 +125,15 @@
 Result<Settings> commit_held_change(shell::App& app, Prefs& prefs, const Settings& before,
                                     Settings incoming) {
   Settings candidate = normalize_settings(merge_incoming_settings(before, std::move(incoming)));
-  const bool shortcuts_changed = candidate.shortcuts != before.shortcuts;
-  if (shortcuts_changed) {
-    if (auto changed = change_shortcuts(app, prefs, before.shortcuts, candidate.shortcuts);
-        !changed)
-      return fail(std::move(changed.error()));
+  std::optional<ShortcutChange> shortcuts;  // puts the old ones back unless kept
+  if (candidate.shortcuts != before.shortcuts) {
+    shortcuts.emplace(app, prefs, before.shortcuts, candidate.shortcuts);
+    if (auto changed = shortcuts->apply(); !changed) return fail(std::move(changed.error()));
   }
-  const Shortcuts wanted = candidate.shortcuts;
   auto stored = prefs.store(std::move(candidate), true);
-  if (!stored) {
-    // The file still holds the old shortcuts: put their registration back, so that the
-    // shortcuts in force always match the stored settings. Best effort: the caller hears of the
-    // failed store, which is what matters.
-    if (shortcuts_changed) (void)change_shortcuts(app, prefs, wanted, before.shortcuts);
-    return fail(std::move(stored.error()));
-  }
+  if (!stored) return fail(std::move(stored.error()));
+  // the stored record names the new shortcuts from here on, whatever a later step does
+  if (shortcuts) shortcuts->keep();
   const Settings& after = *stored;
 
   const SettingsEffects& effects = prefs.effects();
